Tighten the plan store tests on what a refused or failed call leaves behind. After a duplicate or blank number, a refusal over the audit mark, a moved account period or a failed insert, the tests count rows or look at part of the plan at most, and the refused audit, modify and delete steps look at no rows. A call that reports a refusal but has already rewritten the head, or stored lines, could still pass. Each such call should be shown to leave the stored plan exactly as it was, for both kinds where the test runs both.

The plan store promises that a refused or failed call changes nothing, and these tests are where that promise should be held. As they stand, they judge the returned outcome and message well, but they look at the tables too loosely. A store that wrote something and then returned the right refusal would get through several of them.

The clearest case is the test for the moved account period. It saves M1, moves the stored month to 2, then tries a new save as M2, a modify of M1 and a delete of M1. Afterwards it counts the rows of GCJHT_M and compares M1's lines through storedLines, which gives only code, quantity and amount. The comment there concludes that M1 was not modified, but M1's head is not compared at all.

Take a faulty modify that updates the head of M1 and then reports PeriodMoved. The fixture's savePlan stores M1 with project name 一号楼 and month 3, while the PlanData offered carries month 1 and no project name. After such a write the head count is still 1 and the lines still read 0101001|2.0000|100.00, so the present checks pass although the head now holds month 1. With the whole plan compared, the head before has 一号楼 and month 3, the head after has neither, and the test fails as it should.

The same PlanData also has no lines. If the refused save of M2 left lines behind, there would be none to leave, so a count of the line table would prove nothing. I therefore give it a project name of its own and one line, 0101002 with quantity 1 and amount 5. Then I expect exactly one row in the monthly line table, which is the line of M1.

The duplicate number has a related weakness. The plan that is refused is the same PlanData object that was just saved, and nothing changes its content before the typed number is tried. If the store wrote it over plan 001, the visible content would stay equal and the head count would still be 2. I want the refused plan to differ, so it becomes 二号楼 with the single line 0101002, 7, 70. A line 0101002|7.0000|70.00 under number 001 would then be noticed at once. I also count the lines, because a blank number could leave lines that belong to no head; two successful saves of one line each give 2.

In the audit sequence, each step checks the outcome and, where a text is given, the message. No step looks at the rows, and only the line table is counted at the end, after the successful delete. A modify refused as Audited could clear the project name or the audit mark before returning. A cleared mark might be caught by a later step, but a cleared name would not. Taking the stored plan before each step and comparing it after every step that expects something other than Done closes that hole.

I key that comparison on the expected outcome in the table and not on the returned one. If a step that should be refused returns Done, the outcome check fails and the row comparison still runs, so the failure also tells whether anything was written. For the steps on a deleted plan, both reads give an empty list, which is correct: the plan was gone and must stay gone. A modify of a plan that is gone could also insert a head under the empty number of its PlanData, which a read by the old number would miss, so I also expect the head table to be empty at the end.

The test of the failing insert comes closest to what I want, as it compares the lines, the project name and the total. It still leaves out the date, the maker and the row IDs, although the failing save passes neither a date nor a maker. It also dereferences the optional from LoadPlan without asserting that a plan came back, so a lost head would be undefined behaviour instead of a clean failure. I compare the whole plan, keep the explicit checks on name and total, and assert the optional first.

All four tests need the same view of a plan, so one helper on the test class is better than more field checks in each. PlanStoreTest is only an alias of PlanTest now; making it a derived class gives the helper a place in this file without touching the shared fixture. The suite name stays PlanStoreTest, and the parameterised tests keep working, because the class still inherits the engine parameter.

The helper reads through LoadPlan, which returns the head and its lines in a fixed order, and it reads the head's ID by a select of its own. I considered selecting the columns directly, but a date column's text might differ between the two engines, whereas LoadPlan already gives a QDate. The IDs matter because a delete followed by an identical insert is still a write, and only the ID reveals it. The catalogue fields of a line stay out, since they do not belong to the plan's own rows.

One trap is a comparison that holds because both sides are empty. Where a plan must exist beforehand, I assert it: the duplicate and period tests require a non-empty list, and the failing insert requires three entries, one head and two lines. Only the steps on a deleted plan may compare empty with empty.

The store's header describes every refusal and failure in these tests except the duplicate and blank numbers as changing nothing, and for those two the head count already expects no new row. I therefore expect the sharper checks to hold with the store as it is on both engines, which still has to be confirmed by running them. No existing expectation becomes weaker: the line comparison in the failing insert is replaced by one that includes the same code, quantity and amount.

@@ -59,7 +59,29 @@
     }
 }
 
-using PlanStoreTest = PlanTest;
+class PlanStoreTest : public PlanTest {
+protected:
+    // Everything stored of one plan, the head first and then its lines, each with its row's ID;
+    // empty when no plan has the number. Two equal results mean that nothing of the plan was
+    // written in between: a row deleted and inserted again with the same content has another ID.
+    // The catalogue fields of a line are left out, as they are not the plan's own.
+    QStringList storedRows(PlanKind kind, const QString& number) {
+        const std::optional<StoredPlan> p = LoadPlan(set(), kind, number);
+        if (!p) return {};
+        const PlanHead& h = p->head;
+        const qint64 id =
+            count(QStringLiteral("SELECT ID FROM %1 WHERE BH = ?").arg(planKind(kind).headTable), {number});
+        QStringList rows;
+        rows << QStringList{QString::number(id), h.number, h.projectName, h.date.toString(Qt::ISODate), h.maker,
+                            h.auditor, QString::number(int(h.audited)), h.totalText, QString::number(h.year),
+                            QString::number(h.month)}
+                    .join(u'|');
+        for (const PlanLine& l : p->lines)
+            rows << QStringList{QString::number(l.id), l.code, formatQuantity(l.quantity), formatAmount(l.amount)}
+                        .join(u'|');
+        return rows;
+    }
+};
 
 // One PlanData is saved again and again. While numberTyped is false its number is only a proposal
 // that may be replaced; once it is true the number is taken as given or refused, never moved on to
@@ -82,16 +104,23 @@
         ASSERT_TRUE(r);
         EXPECT_EQ(r.number, numberOf(kind, "002"));
 
-        // A typed number another plan holds is refused, a blank one too.
+        // A typed number another plan holds is refused, a blank one too. The plan refused differs
+        // from the stored one, so that anything of it written over that plan would show.
+        const QStringList held = storedRows(kind, p.number);
+        ASSERT_FALSE(held.isEmpty());
+        p.projectName = u8("二号楼");
+        p.lines = {line("0101002", "7", "70")};
         p.numberTyped = true;
         r = SavePlan(set(), session(), kind, p);
         EXPECT_EQ(r.outcome, PlanOutcome::DuplicateNumber);
         EXPECT_EQ(r.message, u8("对不起，该计划编号已经存在，请重新输入！"));
         p.number = QStringLiteral("  ");
         EXPECT_EQ(SavePlan(set(), session(), kind, p).outcome, PlanOutcome::NumberEmpty);
-        // Only the two successful saves left a head; the duplicate and the blank number added
-        // none.
+        // Only the two successful saves left a head and a line each; the duplicate and the blank
+        // number added none, and the plan holding the number is as it was.
         EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ") + planKind(kind).headTable), 2);
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ") + planKind(kind).lineTable), 2);
+        EXPECT_EQ(storedRows(kind, numberOf(kind, "001")), held);
     }
     // The monthly plan's own period is stored, not put into its number.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM GCJHT_M WHERE ZN = 2026 AND ZY = 3")), 2);
@@ -185,7 +214,8 @@
         const PlanKindDescription& k = planKind(kind);
         const QString number = numberOf(kind, "001");
         savePlan(kind, number, {line("0101001", "2", "100"), line("0101002", "1", "23.5")});
-        const QStringList before = storedLines(kind, number);
+        const QStringList before = storedRows(kind, number);
+        ASSERT_EQ(before.size(), 3);  // the head and its two lines
         const QString total = LoadPlan(set(), kind, number)->head.totalText;
 
         // The lines are deleted, then the first insert fails.
@@ -200,8 +230,11 @@
         EXPECT_EQ(r.outcome, PlanOutcome::Failed);
         // The user gets the general failure text, not the engine's own error.
         EXPECT_EQ(r.message, db::unforeseenFailureText());
-        EXPECT_EQ(storedLines(kind, number), before);
+        // The same rows with the same IDs, the date and the maker included, which the failed save
+        // left empty.
+        EXPECT_EQ(storedRows(kind, number), before);
         const std::optional<StoredPlan> stored = LoadPlan(set(), kind, number);
+        ASSERT_TRUE(stored);
         // The head is checked as well as the lines: the new project name must not survive when the
         // lines are rolled back.
         EXPECT_EQ(stored->head.projectName, u8("一号楼"));
@@ -245,8 +278,14 @@
         };
         for (const Step& s : steps) {
             SCOPED_TRACE(s.what);
+            const QStringList before = storedRows(kind, number);
             const PlanResult r = s.run();
             EXPECT_EQ(r.outcome, s.outcome);
+            // A refused step leaves the plan as the step before it did, and a plan gone stays
+            // gone.
+            if (s.outcome != PlanOutcome::Done) {
+                EXPECT_EQ(storedRows(kind, number), before);
+            }
             if (s.message && *s.message) {
                 EXPECT_EQ(r.message, withNumber(u8(s.message), number));
             }
@@ -254,6 +293,8 @@
         // The successful delete must take the lines along with the head, or they would stay behind
         // under a number that no plan holds.
         EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ") + planKind(kind).lineTable), 0);
+        // Nor may the modify of the plan gone have added a head under any other number.
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ") + planKind(kind).headTable), 0);
     }
 }
 
@@ -300,12 +341,17 @@
     // This plan is saved while session and database still agree on the period; only then is the
     // stored month changed, leaving the session behind.
     savePlan(PlanKind::Month, QStringLiteral("M1"), {line("0101001", "2", "100")});
+    const QStringList before = storedRows(PlanKind::Month, QStringLiteral("M1"));
+    ASSERT_FALSE(before.isEmpty());
     set().exec(QStringLiteral("UPDATE ZY SET Y = ?"), {QStringLiteral("2")});
+    // Head and line both differ from M1's, so that either would show if it were written.
     PlanData p;
     p.number = QStringLiteral("M2");
     p.numberTyped = true;
+    p.projectName = u8("二号楼");
     p.year = 2026;
     p.month = 1;
+    p.lines = {line("0101002", "1", "5")};
     // A new save, a modify and a delete each have to compare the session's period with the stored
     // one before writing.
     const PlanResult results[] = {SavePlan(set(), session(), PlanKind::Month, p),
@@ -319,9 +365,11 @@
         EXPECT_EQ(r.storedPeriod->month, 2);
         EXPECT_EQ(r.message, common::periodMovedText({2026, 2}));
     }
-    // One head means that M2 was not added and M1 was not deleted; the line check below shows that
-    // M1 was not modified either.
+    // One head and one line mean that nothing of M2 was added and M1 was not deleted; the
+    // comparison of M1's rows shows that neither its head nor its line was modified.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM GCJHT_M")), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ") + planKind(PlanKind::Month).lineTable), 1);
+    EXPECT_EQ(storedRows(PlanKind::Month, QStringLiteral("M1")), before);
     EXPECT_EQ(storedLines(PlanKind::Month, QStringLiteral("M1")), QStringList{"0101001|2.0000|100.00"});
 }
 
